When a connection to the bus fails or drops, the main window leaves nothing behind to read afterwards. Faults go to a message box or a short status bar text, and some transport messages that arrive during or after a connect attempt are never shown. Please record the course of a connection in the program's log: each attempt and its target, success, failure, disconnects with their cause, transport errors, and changes in the interface status on the status bar. Messages the user does not see should be marked as such. What the window shows must stay as it is.

The four transport callbacks in `AttachBus` are the place where this window learns what happens to a connection. Today each one passes straight to a handler, or clears `connecting_` and refreshes the window. None of them writes anything down, so once a box is closed the history is gone. Someone asked to explain a failed connection has only the user's memory to work from.

The worse gap is the messages that nobody sees. `ConnectFailed` ignores a failure once `connecting_` is false, and `BusError` ignores an error while `connecting_` is true. Both rules make sense for the window, because a box about an attempt the user has just given up is noise. For diagnosis, though, the ignored text may be the only statement of what the transport met.

The callbacks also discard their `TAbstractBus*` argument, and the present comment says that they ignore which transport is calling. Serial and TCP both report into the one `busLink_`, so this argument is the only direct evidence of the source. The handlers take only a message or nothing at all, and their signatures live in the header. I therefore log in the callbacks, where the sender is at hand, rather than in the handlers, where I would have to guess it from `project_.Bus()`.

Logging in the callbacks also settles the order. The line has to be written before the handler runs, because handlers such as `ConnectFailed` clear the flags that decide what becomes of the message. `LogFault` takes a `shown` argument: `connecting_` for a connect failure and `!connecting_` for an error. The cost is that these two conditions repeat the handlers' own checks and must change together with them, so a comment beside each call names the rule it mirrors.

As an example, take a TCP attempt that the user has ended, followed by a late failure with the text "connection refused". At present `ConnectFailed` receives it with `connecting_` false, and the text disappears. With the new lines the log gets "Could not connect to", the relay's host and port, the text, and then "(not shown to the user)". The window still shows nothing, as before.

A disconnect needs its cause more than its text. `closingOnPurpose_` tells that `Close` is running, `connecting_` tells that an attempt was under way, and with neither set the connection was lost. The callback tests them in that order and logs "closed on request", "during a connect attempt" or "connection lost". `CloseBus` clears `connecting_` before it calls `Close`, so a deliberate close does not read as a failed attempt.

`CloseBus` gets a line of its own as well. An attempt that is given up probably ends without a disconnect notification, since there was no connection to end, and the log would otherwise show an attempt with no outcome. The line is written after the early return, so a second Disconnect with nothing open adds nothing. It is also written before `connecting_` is cleared, because that flag chooses between giving up an attempt and disconnecting.

In `Connect`, the target text is taken from the choice and not from a transport. An exception can come from configuration as well as from `Open`, and at that point the project's current bus might still be the previous one. Computing `target` before the `try` block gives the opening line and the `catch` line the same name. The failure is logged before `ShowError`, because the box holds up the function until the user answers it.

For a concrete case, take a serial choice with port `com3` on a system whose port names ignore case, and let `Open` throw "Access denied". Today that yields the box with the text from `e.what()` and no record of which port was tried. Now the log reads "Connecting to serial port COM3" and then "Could not connect to serial port COM3: Access denied", while the box receives the same two texts. On a system with case-sensitive names the port appears as typed, because `SerialText` goes through `ShownPortName`.

`RelayText` and `SerialText` are shared by `ChoiceText` and `TransportText`, so an attempt and the events that follow it carry the same wording and can be searched together. `HostAndPort` from the TCP transport's header already puts an IPv6 host in brackets, so I do not format that again. `TransportText` names the transport as it is configured at that moment. If a new attempt has changed the relay in the meantime, a late event from the earlier one carries the new host. Correcting that would mean storing the target per attempt, which I do not think is worth new state here.

The interface status is harder, because `UpdateStatusBar` runs at every update of the command table. A line on each pass would bury everything else. The panels already hold the last status the user saw, so comparing the new texts with theirs gives change detection without another member. With panels reading "Bus Active" and "Receive Ready" and a project that now has its buffer full, the log gets "Interface status: Bus Active, Buffer Full" once, and the following passes are silent.

Because the panels are cleared when the status is unknown, the first status after a blank display is logged even if it is healthy. The log follows the display, so a state that comes and goes between two updates does not appear. I accept that, since the line is meant to tell what the user was looking at. The four panel texts and the conditions that select them stay the same; they only move into `busText` and `bufferText`.

On severity, I use `qCInfo` throughout, failures included. The transport base class sends an error to `qWarning` when no handler takes it, and here there is a handler, so a warning would blur that distinction. A category of its own, `kalmor.ui.bus`, lets someone filter these lines with Qt's usual logging rules. `LogFault` runs the message through `simplified()`, so a text containing line breaks still makes a single line.

A test can install a Qt message handler and drive the callbacks. It should pin down that a failure during an attempt is logged without the suffix and one after `CloseBus` with it, and that the three disconnect causes are told apart. It should also check that repeated updates with an unchanged status add only one line. The existing checks on boxes, label and panels should hold without modification, because the handlers are still called with the same arguments and the panels receive the same texts.

@@ -7,10 +7,14 @@
  * funnel into BusStateChanged, which refreshes the monitor, tab, navigation tree, label and
  * commands. The status bar panels are redrawn from the command table's update hook and stay blank
  * until an interface report on a live connection sets statusKnown_.
+ * The course of a connection (attempts, outcomes, errors, changes of the interface status) is also
+ * written to the log category kalmor.ui.bus, including the messages the user is not shown.
  */
 #include "ui/bus/bus_feature.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -51,6 +55,41 @@
     return PortNamesIgnoreCase() ? port.toUpper() : port;
 }
 
+// Everything here is logged at info level, failures included: they are handled, and a warning is
+// what a transport gives for an error that no handler takes.
+Q_LOGGING_CATEGORY(lcBusFeature, "kalmor.ui.bus")
+
+// The log names a target in the same words whether it comes from a choice or from a transport, so
+// the lines that belong together can be searched for.
+QString RelayText(const QString& host, int port) {
+    return QStringLiteral("relay %1").arg(HostAndPort(host, port));
+}
+
+QString SerialText(const QString& port) {
+    return QStringLiteral("serial port %1").arg(ShownPortName(port));
+}
+
+QString ChoiceText(const TBusFeature::TConnectionChoice& choice) {
+    return choice.tcp ? RelayText(choice.host, choice.tcpPort) : SerialText(choice.port);
+}
+
+// The transport with its target as configured at this moment.
+QString TransportText(const TProject& project, const TAbstractBus* bus) {
+    if (bus != nullptr && bus == project.TcpBus())
+        return RelayText(project.TcpBus()->Host(), project.TcpBus()->Port());
+    if (bus != nullptr && bus == project.SerialBus())
+        return SerialText(project.SerialBus()->Port());
+    return QStringLiteral("another transport");
+}
+
+// One line per fault, whatever line breaks the message has. A fault the window keeps to itself is
+// marked, so the log is not taken for what the user saw.
+void LogFault(const char* what, const QString& target, const QString& message, bool shown) {
+    qCInfo(lcBusFeature).noquote().nospace()
+        << what << " " << target << ": " << message.simplified()
+        << (shown ? "" : " (not shown to the user)");
+}
+
 }  // namespace
 
 TBusFeature::TBusFeature(TWorkbench& workbench)
@@ -104,19 +143,37 @@
 }
 
 void TBusFeature::AttachBus() {
-    busLink_.OnConnect = [this](TAbstractBus*) {
+    // Each event is logged before it is handled, while the flags that decide what becomes of it
+    // are still as the event found them.
+    busLink_.OnConnect = [this](TAbstractBus* bus) {
+        qCInfo(lcBusFeature).noquote() << "Connected to" << TransportText(project_, bus);
         // Cleared before the refresh, so the label switches from the connecting text to the
         // connected one.
         connecting_ = false;
         BusStateChanged();
     };
-    busLink_.OnDisconnect = [this](TAbstractBus*) { BusDisconnected(); };
-    busLink_.OnConnectFailed = [this](TAbstractBus*, const QString& message) {
+    busLink_.OnDisconnect = [this](TAbstractBus* bus) {
+        const char* cause = "connection lost";
+        if (closingOnPurpose_)
+            cause = "closed on request";
+        else if (connecting_)
+            cause = "during a connect attempt";
+        qCInfo(lcBusFeature).noquote().nospace()
+            << "Disconnected from " << TransportText(project_, bus) << ": " << cause;
+        BusDisconnected();
+    };
+    busLink_.OnConnectFailed = [this](TAbstractBus* bus, const QString& message) {
+        // ConnectFailed drops a failure that arrives when no attempt is under way any more.
+        LogFault("Could not connect to", TransportText(project_, bus), message, connecting_);
         ConnectFailed(message);
     };
-    busLink_.OnError = [this](TAbstractBus*, const QString& message) { BusError(message); };
-    // Both transports report into the one busLink_, and the callbacks ignore which transport is
-    // calling.
+    busLink_.OnError = [this](TAbstractBus* bus, const QString& message) {
+        // BusError drops an error that arrives while connecting.
+        LogFault("Error on", TransportText(project_, bus), message, !connecting_);
+        BusError(message);
+    };
+    // Both transports report into the one busLink_: the log names the transport that is calling,
+    // and the handlers treat both alike.
     serialLinked_.Attach(project_.SerialBus(), &busLink_);
     tcpLinked_.Attach(project_.TcpBus(), &busLink_);
     project_.TcpBus()->SetHandshake(
@@ -180,6 +237,8 @@
 void TBusFeature::Connect(const TConnectionChoice& choice) {
     // Recorded before trying, so a failed attempt is still offered the next time.
     lastChoice_ = choice;
+    const QString target = ChoiceText(choice);
+    qCInfo(lcBusFeature).noquote() << "Connecting to" << target;
     // Status from a previous connection is forgotten, so the panels stay blank until the new
     // interface reports.
     statusKnown_ = false;
@@ -207,7 +266,10 @@
         connecting_ = false;
         UpdateConnectedLabel();
         workbench_.Commands().RequestUpdate();
-        ShowError(kCouldNotConnect, QString::fromUtf8(e.what()));
+        const QString message = QString::fromUtf8(e.what());
+        // Logged first: the box returns only when the user has closed it.
+        LogFault("Could not connect to", target, message, true);
+        ShowError(kCouldNotConnect, message);
     }
 }
 
@@ -216,6 +278,11 @@
     // Nothing happens without a bus, or when it is neither connected nor connecting; for example,
     // a second Disconnect after the first does nothing.
     if (bus == nullptr || (!bus->Connected() && !connecting_)) return;
+    // Logged here as well as on the disconnect notification, which an attempt that never got a
+    // connection may not raise.
+    qCInfo(lcBusFeature).noquote()
+        << (connecting_ ? "Giving up the attempt to connect to" : "Disconnecting from")
+        << TransportText(project_, bus);
     // closingOnPurpose_ is set only around Close, so a disconnect notification raised inside Close
     // is not reported as a lost connection.
     closingOnPurpose_ = true;
@@ -300,10 +367,17 @@
         bufferPanel_->clear();
         return;
     }
-    busPanel_->setText(project_.BusActive() ? QStringLiteral("Bus Active")
-                                            : QStringLiteral("Bus Off"));
-    bufferPanel_->setText(project_.BufferFull() ? QStringLiteral("Buffer Full")
-                                                : QStringLiteral("Receive Ready"));
+    const QString busText =
+        project_.BusActive() ? QStringLiteral("Bus Active") : QStringLiteral("Bus Off");
+    const QString bufferText =
+        project_.BufferFull() ? QStringLiteral("Buffer Full") : QStringLiteral("Receive Ready");
+    // This runs at every update of the command table, so a status is logged only when it differs
+    // from what the panels show; blank panels differ from any status.
+    if (busPanel_->text() != busText || bufferPanel_->text() != bufferText)
+        qCInfo(lcBusFeature).noquote().nospace()
+            << "Interface status: " << busText << ", " << bufferText;
+    busPanel_->setText(busText);
+    bufferPanel_->setText(bufferText);
 }
 
 void RegisterBus(TWorkbench& workbench) {
